The seed tests discard what prepareCalcAttr returns, so they would still pass if it printed a refusal and then reported success, and a search could start on an empty list. The tests should check the reported result when the list does not fit in memory, when the retry with room succeeds, and when an existing list is reused. They should also cover a build whose space is too large to count: it is refused with one line, leaves the search globals as they were, and a smaller space still builds afterwards.

The fixture's build() runs prepareCalcAttr inside captureStdout and hands back the printed text. The lambda ignores the function's return value, so no test that goes through build() can see whether the call reported success or refusal. The header documents that value: prepareCalcAttr returns false when the space is too large to count or when the list does not fit in memory. That is the signal a caller has to act on, and it is currently unchecked.

The memory test shows the gap. With attrSeedMax at 100000000 and the address-space limit in place, the present lines compare the printed refusal and then look at the globals. If prepareCalcAttr printed that same line, left attrSeed empty and returned true, every one of those checks would still hold. With the result recorded, the same input must also give false, and the retry with attrSeedMax at 3 must give true as well as three seeds.

I want the result available without disturbing the tests that already use build(). Returning a pair of text and bool would force every comparison of the form EXPECT_EQ(build(), ...) to change. Asserting success inside build() would break the memory test, where refusal is the expected outcome. A member of the fixture that each build() overwrites keeps the return type and lets a test read the result on the next line. The lambda then has to capture this, which is safe because the capture helper runs the body before it returns.

The reused list deserves a check of its own. There attrSeed is not empty, so prepareCalcAttr has nothing to build, and it would be easy for that path to report the wrong thing. A true result after the second build() pins it down, next to the existing checks that rseedGlobal stays at 77 and initStep at 5. Because build() assigns the member on each call, the value read there belongs to the second call and not to the first.

The other documented refusal, a space too large to count, needs a real configuration, because a check of seedSpaceSize alone says nothing about how prepareCalcAttr reacts to it. I use 71 total attribute points, which leaves 11 free points over the six attributes of 10. That gives a step of 1 and C(16, 5) = 4368 distributions. Seven empty aura slots with only DI filtered out give C(28, 7) = 1184040 sets, provided the budget excludes none of them. Setting auraMax to the cost of all the auras together guarantees that without my having to know a single cost.

With 254 extra candidates in each gear slot, the gear choices number 4162314256, and the whole product is about 2.15 × 10^19. That is above 2^64, which is about 1.84 × 10^19, so it is well beyond the signed 64-bit limit as well. The aura list itself has to be enumerated, but a little over a million integers is a modest amount of work for a test. I keep attrSeedMax at 3, so that a program which wrongly went on would not also ask for a huge list.

For this refusal I do not fix the wording, since the header only promises one line saying so. The test therefore requires non-empty output whose first newline is its last character. The emptiness check has to come first: on an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would pass. The globals get the same kind of known values as in the memory test, and each must be unchanged afterwards: the generator state, the initial step, the total and the four fields of pm.

Finally, a refusal should not spoil the next attempt. Calling setFiveAuras() while keeping the gear lists leaves one distribution and five aura sets, so the space has 20811571280 builds. That number is above the int range but easily countable in 64 bits, so the test expects a true result, that exact attrSeedTotal and three sampled seeds. Together with the refusal before it, this shows that the size of the space alone makes the difference. No production code has to change, and the existing checks keep their expectations.

@@ -54,8 +54,10 @@
         for (int& m : maxAttr) m = cap;
     }
     // Returns what prepareCalcAttr printed, so tests can compare the seed-count lines exactly.
+    // What prepareCalcAttr itself returned is left in `built`.
+    bool built = false;
     std::string build() {
-        return captureStdout([] { prepareCalcAttr(); });
+        return captureStdout([this] { built = prepareCalcAttr(); });
     }
 };
 
@@ -477,6 +479,7 @@
         AddressSpaceLimit limit(size_t(256) << 20);
         out = build();
     }
+    EXPECT_FALSE(built);
     EXPECT_EQ(out, "The seed list of 100000000 builds does not fit in memory: try a smaller seedmax\n");
     EXPECT_TRUE(attrSeed.empty());
     EXPECT_EQ(rseedGlobal, 4242);
@@ -489,6 +492,44 @@
     // With room enough the same space gives its list.
     attrSeedMax = 3;
     build();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(attrSeed.size(), 3u);
+}
+
+// Seven free slots and a budget that covers every aura give C(28, 7) = 1184040 sets without DI, and 11
+// free points in steps of 1 give C(16, 5) = 4368 distributions; times 254^4 that is beyond 2^64.
+TEST_F(SeedsSampled, SpaceTooLargeToCountLeavesEverythingAsItWas) {
+    setUser(71, 66);
+    myself.auraMask = 0;
+    myself.auraSlots = 7;
+    auraFilter = AURA_DI;
+    auraMax = auraSetCost((1 << kAuraCount) - 1);
+    const Gear kinds[4] = {gearOf(GEAR_SWORD), gearOf(GEAR_GLOVES), gearOf(GEAR_PLATE), gearOf(GEAR_SCARF)};
+    for (int s = 0; s < 4; ++s)
+        while (gears[s].size() < 255) gears[s].push_back(kinds[s]);
+    attrSeedMax = 3;
+    rseedGlobal = 4242;
+    initStep = 7;
+    attrSeedTotal = 99;
+    pm = {11, 2, 0.25, 0.375};
+    const std::string out = build();
+    EXPECT_FALSE(built);
+    // One line, whatever its wording.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_TRUE(attrSeed.empty());
+    EXPECT_EQ(rseedGlobal, 4242);
+    EXPECT_EQ(initStep, 7);
+    EXPECT_EQ(attrSeedTotal, 99);
+    EXPECT_EQ(pm.seedCount, 11);
+    EXPECT_EQ(pm.stageCount, 2);
+    EXPECT_EQ(pm.seedWeight, 0.25);
+    EXPECT_EQ(pm.stageWeight, 0.375);
+    // The same gear with one distribution and five aura sets can be counted: 254^4 × 5 builds.
+    setFiveAuras();
+    build();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(attrSeedTotal, 20811571280LL);
     EXPECT_EQ(attrSeed.size(), 3u);
 }
 
@@ -536,6 +577,7 @@
     rseedGlobal = 77;
     initStep = 5;
     EXPECT_EQ(build(), first);
+    EXPECT_TRUE(built);
     EXPECT_EQ(rseedGlobal, 77);
     EXPECT_EQ(initStep, 5);
     ASSERT_EQ(attrSeed.size(), seeds.size());
